Make the text of a sim::Failure complete enough to work from. Today fail and format cut their text at 2047 characters, so a long message can push the seed, step and time out of the report. When no kernel thread is left running, only the first kind of leftover is named. A log line repeated in a loop fills all twelve log places. Active fault injection is not mentioned. Show the full text, every kind of leftover, repeated log lines once with their count, and the faults, planned power cut and short transfers in force. Keep the replay line last.

The text of a Failure is all that a developer has after a bad boot, and sim.h promises that it holds the seed and the line that replays it. Four things in the present code weaken that text. They are separate pieces of code with one result, a report that leaves out what the next step of debugging needs, so I treat them as one change.

The first is length. format writes into a char array of 2048 bytes, and fail does the same with its own array. fail then hands its result to describe_failure, which formats it again with "%s\n  seed %llu, step %llu, %llu ms after boot". The message comes first in that format string, so whatever exceeds the buffer is taken from the seed line.

Take a message of 3000 characters. fail keeps 2047 of them, and these already fill the buffer of format, so the line with the seed, the step and the time disappears completely. With a message of 2000 characters only 47 are left for that line, and it breaks off once its three numbers have more than 16 digits between them. With the new code both messages arrive whole, and the seed line follows them. The replay line is appended separately, so the seed may survive there, but the step and the virtual time do not.

A larger array would only move the limit, and it would also take more of a fibre's stack, because fail runs on the stack of whichever task broke the rule. I prefer to measure first and then write into a std::string of the right size. That needs the argument list twice, hence va_copy. One helper that takes a va_list can serve both format and fail. vsnprintf can also report an error with a negative number, and in that case the helper returns the bare format string, which is at least readable.

There is a trap in fail. When a task is running, end_boot switches away from its fibre and never comes back, so destructors in that frame do not run. A std::string local in fail would therefore lose its heap memory with each failed boot, which adds up in a test program that provokes many failures. If the formatted message is a temporary inside the assignment to k.failure, it is destroyed before end_boot is called. va_end also has to come before that call.

While I am there, the branches in fail can be simplified. Both arms set k.failure from the same expression, and only a running boot with a current task goes to end_boot. One assignment followed by one condition on k.ending and k.current behaves the same: a running task ends the boot as failed, and every other case throws the Failure on the spot.

The second weakness is in leftovers. It asks device_leaks, and it goes on to chardev_leaks, proc_leaks, mem_leaks and the module references only while the text is still empty. A driver that forgets a /proc entry and also keeps a reference on the module is told about the /proc entry alone. The developer fixes that, runs again and only then learns of the second mistake. Asking every function and putting each answer on its own line gives both at once. The order stays, so a report with one kind of leftover reads as before.

I keep the early return for kernel threads. As long as a thread of the driver runs, its memory and devices are probably still in use, and listing them as leaks would point away from the real fault. The price of the wider report is some overlap: a disk that was not given back probably shows up under devices and again under memory. I accept that, since hiding the memory part whenever a device leaks would bring back today's problem.

The third weakness is the log. last_log_lines takes the last twelve lines as they are. If the driver logs one informational line and then repeats a warning twenty times, all twelve places hold the same warning and the informational line is gone. Counting a run of equal neighbours as one place solves this. The same log then shows the informational line, followed by the warning with "(20 times)" after it.

I walk backwards from the end and collect up to twelve runs, then print them in forward order. If the walk stops before the first line, a note says how many lines come before those shown, so nobody mistakes the excerpt for the whole log. Only neighbouring equal lines are merged. Two messages that alternate still take a place each, because merging them would lose the order in which they came. A log of at most twelve different lines looks exactly as it does today.

The fourth gap is fault injection. Kernel keeps a FaultPlan for each kind of call, with a count, the call that is to fail, the call at which the power goes and a rate per thousand, but the report mentions none of it. An error path that fails a BUG check looks quite different once one knows that allocations were being made to fail. I list each kind with a plan in force, for example "faults of alloc: 37 calls so far, call 30 fails", then a power cut set for a step, and then whether short transfers are on. With no plan, no cut and no short transfers, nothing is added.

I word these lines as plans and not as events. Whether fault clears fail_at once the call has failed still has to be checked in faults.cpp. If it does, a fault that has already struck no longer appears, which fits a list of what is in force. The names stand in a table in the order of Fault, with a static_assert against Fault::kCount, so that a new kind cannot go unnamed without stopping the build.

Nothing in the new text may differ between two runs of the same seed. Counts, steps and log lines are all decided by the run, so I use only those and print no address. The number of the boot would be wrong here, because it counts every Kernel the program has made and depends on which tests ran earlier. The replay line stays at the very end, where sim.h says it is.

Tests should pin down a message well over 2047 characters whose Failure still holds its last word, the seed line and a final replay line. Another boot should leave two kinds of leftover and find both in one text. A third should log one line, repeat another more than twelve times and then fail, expecting the first line and the count. Calling fail_nth or fail_random before a provoked failure should bring up the kind and its numbers, and an ordinary failure should have no line about faults.

@@ -35,6 +35,12 @@
 std::vector<unsigned char> g_module_image;
 // Counts Kernels ever made; each takes the next number as its boot.
 std::uint64_t g_boots;
+
+// So many of the last lines of the log stand in a Failure; equal ones in a row count as one.
+constexpr std::size_t kLogRuns = 12;
+// In the order of Fault.
+constexpr const char *kFaultNames[] = {"alloc", "copy", "read", "write", "flush", "open", "proc"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(Fault::kCount));
 
 // Byte by byte: the sanitizer may keep its marks between the variables.
 OS_SIM_NO_ASAN void copy_module_state(unsigned char *to, const unsigned char *from,
@@ -51,6 +57,24 @@
     return static_cast<std::size_t>(__stop_os_module_state - __start_os_module_state);
 }
 
+// The text at its full length: measured first, then written.
+OS_PRINTF(1, 0) std::string format_list(const char *fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int size = std::vsnprintf(nullptr, 0, fmt, args);
+    if (size < 0) {
+        // Not to be formatted: the bare format string still says what it is about.
+        text = fmt;
+    } else {
+        text.resize(static_cast<std::size_t>(size));
+        // One more for the NUL, which the string has room for behind its last character.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
 // Before main: nothing has changed the globals yet.
 __attribute__((constructor)) void save_module_state() {
     // Runs before main, so the image holds the globals as first loaded.
@@ -63,13 +87,59 @@
     copy_module_state(__start_os_module_state, g_module_image.data(), g_module_image.size());
 }
 
+// Equal lines of the log, one behind the other.
+struct LogRun {
+    std::size_t first;  // index of the first of them
+    std::size_t times;
+};
+
 std::string last_log_lines() {
     const std::vector<std::string> &lines = log_lines();
-    // Only the last twelve lines of the log are kept for the message.
-    std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
+    // Goes back from the last line, one run at a time: a line that is repeated in a loop takes one
+    // place and does not push out what was said before the loop.
+    std::vector<LogRun> runs;
+    std::size_t from = lines.size();
+    while (from > 0 && runs.size() < kLogRuns) {
+        const std::size_t end = from--;
+        while (from > 0 && lines[from - 1] == lines[end - 1])
+            from--;
+        runs.push_back({from, end - from});
+    }
     std::string text;
-    for (std::size_t i = from; i < lines.size(); i++)
-        text += "\n  log: " + lines[i];
+    if (from > 0)
+        text += format("\n  log: (%zu lines before these)", from);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        text += "\n  log: " + lines[run->first];
+        if (run->times > 1)
+            text += format(" (%zu times)", run->times);
+    }
+    return text;
+}
+
+// What the test has set to go wrong and is in force now; empty: nothing.
+std::string describe_faults() {
+    const Kernel &k = kernel();
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kFaultNames); i++) {
+        const FaultPlan &plan = k.faults[i];
+        if (!plan.fail_at && !plan.cut_at && !plan.per_mille)
+            continue;
+        text += format("\n  faults of %s: %llu calls so far", kFaultNames[i],
+                       static_cast<unsigned long long>(plan.count));
+        // Both are values of the count, not distances from now.
+        if (plan.fail_at)
+            text += format(", call %llu fails", static_cast<unsigned long long>(plan.fail_at));
+        if (plan.cut_at)
+            text += format(", the power goes at call %llu",
+                           static_cast<unsigned long long>(plan.cut_at));
+        if (plan.per_mille)
+            text += format(", %u in 1000 fail at random", plan.per_mille);
+    }
+    if (k.cut_at)
+        text += format("\n  power cut: set for step %llu",
+                       static_cast<unsigned long long>(k.cut_at));
+    if (k.options.short_transfers)
+        text += "\n  short transfers: files may move less than was asked";
     return text;
 }
 
@@ -82,24 +152,25 @@
                   program_invocation_name);
 }
 
-std::string describe_failure(const char *what) {
+std::string describe_failure(const std::string &what) {
     const Kernel &k = kernel();
-    std::string text = format("%s\n  seed %llu, step %llu, %llu ms after boot", what,
-                              static_cast<unsigned long long>(k.options.seed),
-                              static_cast<unsigned long long>(k.steps),
-                              static_cast<unsigned long long>(k.now_us / 1000));
+    std::string text =
+        what + format("\n  seed %llu, step %llu, %llu ms after boot",
+                      static_cast<unsigned long long>(k.options.seed),
+                      static_cast<unsigned long long>(k.steps),
+                      static_cast<unsigned long long>(k.now_us / 1000));
     if (k.current)
         text += format(", in %s (pid %d)%s", k.current->comm, k.current->pid,
                        k.current->in_irq ? ", interrupt" : "");
-    text += describe_tasks() + last_log_lines();
+    text += describe_faults() + describe_tasks() + last_log_lines();
     return text + "\n  replay: " + replay_line(k.options.seed);
 }
 
-// What the driver left behind; empty: nothing.
+// What the driver left behind, each kind on a line of its own; empty: nothing.
 std::string leftovers() {
     Kernel &k = kernel();
-    // Running kernel threads are reported alone; otherwise only the first kind of leak found, in
-    // this order, is reported.
+    // Running kernel threads are reported alone: whatever else is still there may be in use by
+    // them.
     if (k.threads) {
         std::string text = "kernel threads were not ended:";
         for (const os_task *task : k.tasks)
@@ -107,15 +178,21 @@
                 text += std::string(" ") + task->comm;
         return text;
     }
-    std::string text = device_leaks();
-    if (text.empty())
-        text = chardev_leaks();
-    if (text.empty())
-        text = proc_leaks();
-    if (text.empty())
-        text = mem_leaks();
-    if (text.empty() && k.module_references)
-        text = format("%d references on the module were not put", k.module_references);
+    // Every kind is asked for, so that one run shows all that there is to mend.
+    std::string text;
+    const auto add = [&text](const std::string &left) {
+        if (left.empty())
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += left;
+    };
+    add(device_leaks());
+    add(chardev_leaks());
+    add(proc_leaks());
+    add(mem_leaks());
+    if (k.module_references)
+        add(format("%d references on the module were not put", k.module_references));
     return text;
 }
 
@@ -157,11 +234,9 @@
 }
 
 std::string format(const char *fmt, ...) {
-    char text[2048];
     va_list args;
     va_start(args, fmt);
-    // Text longer than the 2048-byte buffer is cut off.
-    std::vsnprintf(text, sizeof text, fmt, args);
+    std::string text = format_list(fmt, args);
     va_end(args);
     return text;
 }
@@ -181,18 +256,14 @@
     Kernel &k = kernel();
     va_list args;
     va_start(args, fmt);
-    char text[2048];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // The message is a temporary on purpose: end_boot never comes back to this frame, and a string
+    // that lived in it would be lost.
+    k.failure = describe_failure(format_list(fmt, args));
     va_end(args);
     // Inside a running task the boot ends as failed and run throws the Failure; when no task runs,
     // or the boot has already ended, the Failure is thrown right here.
-    if (k.ending == Ending::kRunning) {
-        k.failure = describe_failure(text);
-        if (k.current)
-            end_boot(Ending::kFailed);
-    } else {
-        k.failure = describe_failure(text);
-    }
+    if (k.ending == Ending::kRunning && k.current)
+        end_boot(Ending::kFailed);
     throw Failure(k.failure);
 }
 
